The HUD render test draws the menu for just one kind of player: one with a best score of 120 and 40 added gems. Two other looks go unchecked on the real backend: the menu of a player with no best score, where the extra-balls offer must be absent although a video is ready, and the HUD of a resumed game, where the menu must be gone and the score showing. Please cover both at the same screen sizes, with a kept screenshot of each, and leave the present checks as strict as they are. A regression in either look would otherwise pass unnoticed.

The present test `TheMenuLookOverTheField` begins by storing a best score of 120 for mode 0 and adding 40 gems, then calls `buildMenu()`, runs 30 frames and probes pixels. These values sit in the test body and `buildMenu()` takes no arguments, so the fixture itself has no notion of which player it is drawing for. The one look that gets drawn is that of a returning player who is online with a video ready.

`HudLayer` documents more than that. `getAdditionalBallsButton()` is null when there is no best score yet, and also once a game has started. `prepare_ui_loadGame()` is described as the look of a resumed game, with the menu gone and the score showing at once. The present test only asserts the opposite half of the first statement, namely that the button is not null and is visible when the score is 120. If the offer appeared for a player without any score, or if the shop button stayed over a resumed game, this test would still pass.

The smallest useful option is to let `buildMenu` take the player: a `bestScore` and a number of `gems`. It stores the score and adds the gems before it creates any layer, which is the order the test follows today. That order matters, because the HUD probably decides about the offer while it is being created. A score stored afterwards could therefore arrive too late.

I considered leaving `buildMenu()` alone and repeating the two `Game` calls in each new test. That works, but a test that forgot the score would then depend on whatever the settings store held before it. With required parameters, each test has to state its player. I also prefer parameters without default values, since a default of 120 would hide the very condition that the new case is about.

For the player without a best score I pass 0 explicitly and do not rely on an empty store. `Game::getScore` is documented to return 0 when nothing is stored, so a stored 0 and a missing score should read the same. The recording host keeps answering true for both `checkForInternetConnection` and `isHeyzapAvailable`. This is deliberate: with a video available, the missing score is the reason for the offer to be absent, and an offline host would blur that. The comment in `SetUp` says that the offer shows in this setting, which no longer holds for every test, so it has to mention the best score.

The shop button, its label and the hint belong to the menu with or without a score. Their checks are useful in both menu tests, so I move them into one fixture method, `expectShopAndHint`, and call it from each. The colours, tolerances and minimum counts stay what they are: pink within 6, more than 20 white pixels within 20 in the shop label, and more than 20 grey pixels within 20 in the hint label. The returning player's test loses no check by this. The checks of the best score, the gem counter and the offer stay in that test, because they describe that player.

The probe for a button's background is currently written out twice, for the shop button at a 0.12 share of its width and for the offer at 0.15, both halfway up the box. The resumed-game test needs the same point of the shop box twice more. A small helper, `pixelAcross`, takes the box and the share and does the same arithmetic and the same casts to `int`. For a box whose left edge is at 100 and whose width is 200, a share of 0.12 gives x = 124 under the present expression and under the helper alike.

For the resumed game the order of the steps needs care. The test draws the menu first, records the world box of the shop button and asserts that the probe is pink. Only then does it call `prepare_ui_loadGame()` and run 30 more frames. The first assertion gives the second one its meaning: a point that was never pink would prove nothing by not being pink later. After the switch the test uses only the recorded box, since the button may have been removed from the tree by then and its pointer should not be trusted.

After the switch I expect three things: the probe is no longer the shop's pink, `getAdditionalBallsButton()` is null, and the score label is visible with a displayed opacity above 0. I do not check the score's colour or its exact opacity, because the header promises neither. I also leave out a claim that no pink remains anywhere in the old shop box, because the playfield lies beneath and its pictures have colours of their own. One point known to have been pink is a narrower claim, but a dependable one.

Two concrete inputs show the difference. With a best score of 120, the present test demands a non-null, visible offer that is white at its probe, and the same demands hold afterwards through `buildMenu(120, 40)`. With a best score of 0, no present line builds a menu at all. The new test calls `buildMenu(0, 0)` and demands a null offer, while the shop button and the hint still have to pass their pixel checks.

The new tests are parameterised on the same fixture, so the existing instantiation runs them at 720x1280, 540x960 and 1536x2048 with nothing further to register. Each keeps its frame under a name of its own that includes the size, so a person comparing screenshots gets the first menu and the resumed game beside the present `hud_menu_` pictures and none of them overwrites another.

The remaining changes are small. The shop's pink is now needed in the shared checks and in the resumed-game test, so it becomes the constant `kShopPink`. The comment above the fixture speaks only of the menu, so it has to mention the resumed game too. No include is needed, since the label, button and HUD headers are already used here, and nothing in the game's own code has to change.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The menu as the player first sees it: the HUD over a new game's playfield, on the
+const Color4B kShopPink(250, 48, 89, 255);
+
+// The HUD over a new game's playfield, as the menu and as a resumed game has it, on the
 // real GLES2 backend with the game's own pictures. Set PRISMO_SCREENSHOT_DIR to keep
 // the frames for a look.
 class HudLayerRenderTest : public prismo::test::GameGlFixture,
@@ -48,7 +50,7 @@
         ShopManager::getInstance()->preload();
         Game::getInstance()->setDidSeeLogoAnimationStart(true);
         SpaceDirector::getInstance()->preload_spine_json_data("spine/logo/", "logo", true, true);
-        // Online with a video ready: the extra-balls offer shows too.
+        // Online with a video ready: the extra-balls offer shows once there is a best score.
         host = std::make_shared<prismo::test::RecordingHost>();
         host->answers["checkForInternetConnection"] = true;
         host->answers["isHeyzapAvailable"] = true;
@@ -61,9 +63,13 @@
     }
 
     // The main scene's back-to-front order: backdrop, playfield panel, playfield, HUD,
-    // gem counter.
-    void buildMenu()
-    {
+    // gem counter. The player has `bestScore` stored (0 for none) and gets `gems` added
+    // to the balance before anything is built.
+    void buildMenu(int bestScore, int gems)
+    {
+        Game::setScore(bestScore, 0);
+        Game::addCoins(gems);
+
         main = GameLayer::create();
         scene()->addChild(main);
         main->getBg()->setColor(engine::Color3B(42, 42, 42));
@@ -107,6 +113,25 @@
         return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
 
+    // The pixel at `share` of the width of `box`, halfway up it.
+    Color4B pixelAcross(const engine::Rect& box, float share) const
+    {
+        return pixelAt(static_cast<int>(box.getMinX() + share * box.size.width),
+                       static_cast<int>(box.getMidY()));
+    }
+
+    // What the menu shows with or without a best score.
+    void expectShopAndHint() const
+    {
+        // The shop button is pink where neither its label nor its icon is.
+        const engine::Rect shopBox = worldBox(hud->getShopButton());
+        EXPECT_TRUE(prismo::test::colorNear(pixelAcross(shopBox, 0.12f), kShopPink, 6));
+        // Its label is white on the pink.
+        EXPECT_GT(countNear(worldBox(hud->getShopLabel()), Color4B(255, 255, 255, 255), 20), 20);
+        // The hint is grey under the field's middle.
+        EXPECT_GT(countNear(worldBox(hud->getHintLabel()), Color4B(123, 123, 123, 255), 20), 20);
+    }
+
     std::shared_ptr<prismo::test::RecordingHost> host;
     GameLayer* main = nullptr;
     Gameplayb2d* gameplay = nullptr;
@@ -123,21 +148,11 @@
 
 TEST_P(HudLayerRenderTest, TheMenuLookOverTheField)
 {
-    Game::setScore(120, 0);
-    Game::addCoins(40);
-    buildMenu();
+    buildMenu(120, 40);
     step(30);
     keepScreenshot("hud_menu_" + sizeName(GetParam()) + ".png");
 
-    // The shop button is pink where neither its label nor its icon is.
-    SPButton* shop = hud->getShopButton();
-    const engine::Rect shopBox = worldBox(shop);
-    EXPECT_TRUE(
-        prismo::test::colorNear(pixelAt(static_cast<int>(shopBox.getMinX() + 0.12f * shopBox.size.width),
-                                        static_cast<int>(shopBox.getMidY())),
-                                Color4B(250, 48, 89, 255), 6));
-    // Its label is white on the pink.
-    EXPECT_GT(countNear(worldBox(hud->getShopLabel()), Color4B(255, 255, 255, 255), 20), 20);
+    expectShopAndHint();
     // The best score shows in gold.
     EXPECT_GT(countNear(worldBox(hud->getBestLabel()), Color4B(254, 221, 51, 255), 20), 20);
     // The gem counter's gem is there, and its number is white.
@@ -151,11 +166,37 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(extra->isVisible());
     const engine::Rect offer = worldBox(extra);
-    EXPECT_TRUE(prismo::test::colorNear(pixelAt(static_cast<int>(offer.getMinX() + 0.15f * offer.size.width),
-                                                static_cast<int>(offer.getMidY())),
-                                        Color4B(255, 255, 255, 255), 6));
-    // The hint is grey under the field's middle.
-    EXPECT_GT(countNear(worldBox(hud->getHintLabel()), Color4B(123, 123, 123, 255), 20), 20);
+    EXPECT_TRUE(prismo::test::colorNear(pixelAcross(offer, 0.15f), Color4B(255, 255, 255, 255), 6));
+}
+
+TEST_P(HudLayerRenderTest, TheMenuWithoutABestScoreHasNoOffer)
+{
+    buildMenu(0, 0);
+    step(30);
+    keepScreenshot("hud_first_menu_" + sizeName(GetParam()) + ".png");
+
+    expectShopAndHint();
+    // A video is ready, but there is no best score yet.
+    EXPECT_EQ(hud->getAdditionalBallsButton(), nullptr);
+}
+
+TEST_P(HudLayerRenderTest, AResumedGameHasNoMenu)
+{
+    buildMenu(120, 40);
+    step(30);
+    // Only the box is used later: the button may go with the menu.
+    const engine::Rect shopBox = worldBox(hud->getShopButton());
+    ASSERT_TRUE(prismo::test::colorNear(pixelAcross(shopBox, 0.12f), kShopPink, 6));
+
+    hud->prepare_ui_loadGame();
+    step(30);
+    keepScreenshot("hud_resumed_" + sizeName(GetParam()) + ".png");
+
+    EXPECT_FALSE(prismo::test::colorNear(pixelAcross(shopBox, 0.12f), kShopPink, 6));
+    EXPECT_EQ(hud->getAdditionalBallsButton(), nullptr);
+    // The score has taken the menu's place.
+    EXPECT_TRUE(hud->getScoreLabel()->isVisible());
+    EXPECT_GT(hud->getScoreLabel()->getDisplayedOpacity(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayerRenderTest,
